The demo car slides through the endless road's bends instead of driving them. It moves parallel to the road, but its nose keeps whatever bearing it had. Any sideways drift it picks up stays for good, so a long attract drive can wander off the road.

The car should turn its nose smoothly into the direction it drives, keeping its pitch and roll and not turning while it stands still. It should also ease back towards the road's line once it is more than about a metre to the side. A negative `speed` should get no such correction. The pace must stay at `speed`, with or without a `Rigidbody`.

`Direction()` takes the follower's `TokenTangent()`, flattens it and normalizes it. `Update` and `FixedUpdate` then add that vector, times `speed` and the time step, to the position. Neither of them writes a rotation, and the car's own position plays no part in choosing the direction. The car therefore always moves parallel to the road at the token, wherever it happens to be beside it.

That is an open loop, and it drifts. A straight step along a tangent leaves a curve on its outer side, and the follower's token is refreshed in `LateUpdate`, so the tangent is also slightly old when a step uses it. Each error is small, but at 75 m/s there are many steps, and nothing ever takes the offset back out. The missing rotation is easier to see: if the tangent swings 30 degrees to the right, the present lines move the car along about (0.5, 0, 0.87) while its nose still points along +z.

The follower already offers what I need to close the loop, because `TokenPosition()` comes with the tangent. I take the vector from the car to the token, drop its height and subtract its component along the road, which leaves the sideways offset. I expect the token to lie on the road's line, and that should still be checked. If it followed the car sideways instead, the offset would be zero and the heading would stay the plain tangent. `TokenTrasversal()` looks like a shortcut, but I would have to rely on its sign and scale, while the vector carries its own direction.

I blend the offset into the heading rather than moving the car sideways. The new heading is the tangent times a 20 m look-ahead plus the sideways offset, and it is normalized again, so the distance per step is still `speed` times the time step. The first metre of offset is ignored, so a car near the line goes straight on and does not hunt around it. The steering part is capped at the look-ahead, which limits the correction to 45 degrees even if the token is far away.

Take a road along +z, a car at x = 6 and a token at x = 0, with a physics step of 0.02 s at 75 m/s, which is 1.5 m. Today the direction is (0, 0, 1), and x is still 6 after the step. With the steering, the sideways part is 5 m against 20 m ahead, so the direction is about (-0.24, 0, 0.97) and x becomes about 5.64. The correction shrinks as the car approaches the one-metre band. A car at x = 0.5 still gets exactly (0, 0, 1).

For the nose, calling `LookRotation` on the heading would be shorter, but it would wipe out pitch and roll and snap the car round at once. I turn the present rotation about the vertical axis instead, by at most 2 degrees per metre travelled, which corresponds to a turning circle of about 29 m radius. In the example the heading lies about 14 degrees to the left, and the first step turns the car by 3 of them. Tying the limit to distance rather than time also means that a car with `speed` at 0 does not rotate on the spot.

Two cases need care. With a negative `speed` the car moves against its heading, so a heading that leans towards the line would carry it away; steering therefore applies only when `speed` is positive, and the turn limit uses the absolute distance. A nose that points straight up or down has no bearing to turn from, so that rotation is returned as it is. Without an active branch, or with a vanishing tangent, the heading is still +z.

`Update` and `FixedUpdate` both need the turn, the first through the transform and the second through `MoveRotation` beside the existing `MovePosition`. Tests should pin down that the car at x = 6 comes closer to the line while covering 1.5 m per step, that one at x = 0.5 keeps its x, that the nose turns right for a tangent to the right and by no more than the limit, and that a stationary car keeps its rotation.

@@ -1,4 +1,6 @@
 #include "game/startup/DemoDriver.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr auto kOptional = engine::SendMessageOptions::DontRequireReceiver;
+constexpr float kSideSlack = 1;     // m beside the road's line that the car may keep without steering
+constexpr float kLookAhead = 20;    // m ahead at which the car aims to be back; more is gentler
+constexpr float kTurnPerMetre = 2;  // degrees the car's nose can turn per metre driven
+
+// `rotation` turned about the vertical towards the level direction `heading`, as far as a drive of
+// `distance` metres allows; the car's pitch and roll stay.
+engine::Quat TurnedTowards(engine::Quat rotation, engine::Vec3 heading, float distance) {
+    engine::Vec3 nose = rotation * engine::Vec3::Forward();
+    nose.y = 0;
+    if (nose.SqrLength() < 1e-6f) return rotation;  // straight up or down: no bearing to turn from
+    float yaw = std::atan2(engine::Cross(nose, heading).y, engine::Dot(nose, heading)) * engine::kRad2Deg;
+    float limit = kTurnPerMetre * std::fabs(distance);
+    yaw = engine::Clamp(yaw, -limit, limit);
+    return (engine::Quat::AngleAxis(yaw, engine::Vec3::Up()) * rotation).Normalized();
+}
 
 EndlessTrack* FindTrack() {
     return engine::FindObjectOfType<EndlessTrack>();
@@ -45,26 +62,44 @@
 }
 
 engine::Vec3 DemoDriver::Direction() const {
-    // Straight down the road, in the follower's driving direction (the road runs along +z).
+    // Down the road, in the follower's driving direction (the road runs along +z), leaning back
+    // towards the road's line when the car has drifted to its side.
     auto* follower = GetComponent<EndlessPlayer>();
     engine::Vec3 dir = engine::Vec3::Forward();
     if (follower && follower->ActiveBranch()) {
         engine::Vec3 t = follower->TokenTangent();
         t.y = 0;
-        if (t.SqrLength() > 1e-6f) dir = t.Normalized();
+        if (t.SqrLength() > 1e-6f) {
+            dir = t.Normalized();
+            // Only when driving forwards: backing up, the same lean would lead away from the line.
+            if (speed > 0) {
+                engine::Vec3 token = follower->TokenPosition();
+                engine::Vec3 side = token - transform()->Position();
+                side.y = 0;
+                side -= dir * engine::Dot(side, dir);  // what is left is square to the road
+                float steer = engine::Clamp(side.Length() - kSideSlack, 0, kLookAhead);
+                dir = (dir * kLookAhead + side.Normalized() * steer).Normalized();
+            }
+        }
     }
     return dir;
 }
 
 void DemoDriver::Update() {
     if (!moveCar || GetComponent<engine::Rigidbody>()) return;  // the body moves in the physics steps
-    transform()->SetPosition(transform()->Position() + Direction() * (speed * engine::Time::DeltaTime()));
+    const engine::Vec3 dir = Direction();
+    const float step = speed * engine::Time::DeltaTime();
+    transform()->SetPositionAndRotation(transform()->Position() + dir * step,
+                                        TurnedTowards(transform()->Rotation(), dir, step));
 }
 
 void DemoDriver::FixedUpdate() {
     auto* body = GetComponent<engine::Rigidbody>();
     if (!moveCar || !body) return;
-    body->MovePosition(body->Position() + Direction() * (speed * engine::Time::FixedDeltaTime()));
+    const engine::Vec3 dir = Direction();
+    const float step = speed * engine::Time::FixedDeltaTime();
+    body->MovePosition(body->Position() + dir * step);
+    body->MoveRotation(TurnedTowards(body->Rotation(), dir, step));
 }
 
 }  // namespace game
